The film speed benchmark repeats itself where it drives the film. Each time it presses a control, it also spells out the loop turn that carries the control out. The pace of 60 is a bare number both where beats are raised and where the result is compared with the game's pace, so the two could drift apart unnoticed. The loop over the speeds also mixes changing speed, picking the speed out of the film's label and laying out the report line. Please tidy this up so that each of these is stated once, with the printed report and the order of play unchanged.

The benchmark controls the film by queueing a control with watch_control and then calling main_loop_step. The header for the front ends says that controls are carried out between the main loop's turns, so the call to main_loop_step is what makes a control take effect. The pair appears three times: for First at the start of play_for, and for Slower and Faster in main. Nothing in the code says that the two calls belong together. If someone adds another control and forgets the turn, the control stays pending until the next turn, which may be one inside the measured loop.

The second repetition is the number 60. In play_for it converts elapsed seconds into the number of beats that are due, and in the report it divides ticks_per_second to give the multiple of the game's pace. These are the same quantity, because at normal speed the film plays one tick for each beat. If only one of the two were changed, the program would still compile and run, but the multiple it prints would be wrong. One constant, kGamePace, ties them together, and its comment says that it is both the ticks a second and the beats a second.

The third awkward part is the body of the speed loop in main. It changes the speed, plays, takes the label apart with rfind and substr inside an argument of printf, and formats the line. I want main to read as the procedure: go to the slowest speed, then for each speed play and print. So the label handling moves to speed_name and the formatting to print_pace, next to play_for in the unnamed namespace.

For the control pair I add press, which takes a WatchControl::Kind. A full WatchControl parameter would also work, but the three controls used here carry no value, so the kind is enough and the call sites stay short. Inside press, watch_control({control}) builds the same aggregate as before, with value left at its default of 0. The main_loop_step call in the measured loop does not become a press, because it presses nothing and must stay between reading tim and capturing the frame.

For the speed's name I considered Film::speed(), which gives quarters of the tick clock's rate. That would avoid parsing text, but the benchmark would then need its own way of writing 1/4x and 1/2x, which the label already provides. It could also print something different from today. Keeping the same rfind and substr on the label leaves the output alone, and giving that step a name is enough to make it clear.

The order of calls matters in two places. The label must be read after the film has played, as it is now. In print_pace(film, play_for(film, seconds)), play_for finishes before the body of print_pace runs, so speed_name still reads the label afterwards. The first speed must also be measured without pressing Faster, so the speed > 0 condition stays. I could press Faster at the end of every pass instead, but that would add one press beyond the last speed for no benefit.

Two examples show that the values hold. With elapsed at 0.5, the present expression elapsed * 60 gives 30 beats due, and elapsed * kGamePace gives 30 as well, because the int constant is converted to double just as the literal is. With a Pace of 120.0 ticks a second, the present code divides by 60 and prints 2.00x the game's pace; print_pace divides by kGamePace and prints the same. For a label such as "tick 744 of 5400, 0:12.40, 1/4x", both versions take the text after the last comma and space, which is 1/4x.

A paused film's label ends in "paused", so that word would be printed in place of the speed, today and afterwards alike. The benchmark presses only First, Slower and Faster, so this probably does not arise, but the comment on speed_name says that the last part is the speed while the film is not paused. The string that speed_name returns is a temporary whose c_str() is passed to printf; it lives until the end of that full expression, so the pointer is valid for the whole call.

This is a benchmark whose figures depend on the machine, so a test cannot pin exact numbers. What is worth checking is that it builds, and that a short run on a recording still prints one line for each entry of kWatchSpeeds, from the slowest to the fastest, in the same columns. The format string is carried over unchanged, so anything that reads those lines should keep working.

@@ -17,16 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The game's pace in ticks a second, which is the tick clock's beats a second.
+constexpr int kGamePace = 60;
+
 struct Pace {
     double ticks_per_second;
     double frames_per_second;
 };
 
+// Presses a control and turns the loop once, which carries it out.
+void press(WatchControl::Kind control)
+{
+    watch_control({control});
+    main_loop_step();
+}
+
 // Plays from the start at the film's current speed for `seconds`.
 Pace play_for(const Film& film, double seconds)
 {
-    watch_control({WatchControl::First});
-    main_loop_step();
+    press(WatchControl::First);
     const std::uint64_t first_tick = film.tick();
     long beats = 0, frames = 0;
     const auto start = Clock::now();
@@ -34,7 +43,7 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds || film.tick() == film.ticks())
             return {(film.tick() - first_tick) / elapsed, frames / elapsed};
-        for (const long due = static_cast<long>(elapsed * 60); beats < due; ++beats)
+        for (const long due = static_cast<long>(elapsed * kGamePace); beats < due; ++beats)
             offscreen_clock_beat();
         const bool draws = tim.load() > 0;
         main_loop_step();
@@ -43,6 +52,21 @@
             ++frames;
         }
     }
+}
+
+// The last part of the film's label: its speed, while it is not paused.
+std::string speed_name(const Film& film)
+{
+    const std::string label = film.label();
+    return label.substr(label.rfind(", ") + 2);
+}
+
+// The report's line for the film's current speed, once it has been played.
+void print_pace(const Film& film, const Pace& pace)
+{
+    std::printf("%-5s %6.1f ticks a second, %5.2fx the game's pace, %5.1f frames a second\n",
+                speed_name(film).c_str(), pace.ticks_per_second,
+                pace.ticks_per_second / kGamePace, pace.frames_per_second);
 }
 
 }  // namespace
@@ -60,20 +84,12 @@
     // The start-up line has no line end.
     std::printf("\n");
     const Film& film = *film_watched();
-    for (int i = 0; i < kNormalSpeed; ++i) {
-        watch_control({WatchControl::Slower});
-        main_loop_step();
-    }
+    for (int i = 0; i < kNormalSpeed; ++i)
+        press(WatchControl::Slower);
     for (int speed = 0; speed < static_cast<int>(std::size(kWatchSpeeds)); ++speed) {
-        if (speed > 0) {
-            watch_control({WatchControl::Faster});
-            main_loop_step();
-        }
-        const Pace pace = play_for(film, seconds);
-        const std::string label = film.label();
-        std::printf("%-5s %6.1f ticks a second, %5.2fx the game's pace, %5.1f frames a second\n",
-                    label.substr(label.rfind(", ") + 2).c_str(), pace.ticks_per_second,
-                    pace.ticks_per_second / 60, pace.frames_per_second);
+        if (speed > 0)
+            press(WatchControl::Faster);
+        print_pace(film, play_for(film, seconds));
     }
     return finish_run(end_game());
 }
